check_input runs over every record of a relation, so the work per record decides how long a big file takes to check. The tests only try it on relations of a few records: the row about a mistake on many lines has five. Anyone making that path faster could break line numbers, the counts of repeated mistakes or the printed source line far down a file, or make the cost grow with the square of the length, and the tests would hardly show it. Please cover relations of about 100000 records, correct and mistaken, without checking any times.

The part of check_input that matters for speed is the work it does for each data line. A query is one line, but a relation can have as many records as the user likes. The comment on finding_list speaks of a mistake repeated on a million lines that should read as one, so long relations are clearly an intended use. Whoever wants to speed the checker up will therefore change the code that runs once per record.

The tests give that person little support at present. kStaff has a single record, and the row named "a mistake on many lines is shown three times, then counted" has five. With five records, an implementation that goes back over all earlier lines for each new one does about fifteen line visits, which nobody notices. With 100000 records, the same implementation does about five billion, and that is hard to miss.

Speed is only half of it. Faster code for long inputs usually keeps running state instead of recomputing it: a line number carried along, a tally of hidden findings, an offset to the start of a line. Such state goes wrong at a distance, for instance at the end of a buffer or after a large number of findings. An input of a few lines reaches none of those places, so the tests could stay green over a broken optimisation.

This is a test file, so I cannot make the checker itself faster here, and I do not want to pretend otherwise. What I can do is put its expensive path under test at a realistic size, so that a later optimisation can be judged by its results. I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. A test that turns visibly slow is a weaker signal, but an honest one.

The inputs need to be built, since nobody wants 100000 records as a literal. Two small helpers are enough. more_staff returns records 2 up to a given number, to be placed directly behind kStaff, which already ends with record 1. Because the header is on line 3, record n stands on line n + 3, so expected places can still be worked out by hand. The other helper, repeated, writes a piece of text a given number of times, which suits relations where each record has the same mistake.

The first new row puts one mistake behind 100000 correct records. The line 100001,Ann,4200 is then line 100004, and its unquoted text starts at column 8, after six digits and a comma. The row expects exactly one finding there. A line count that drifts by one anywhere in the relation fails it, and so does a finding raised on any of the correct records before it.

The second row puts five mistaken records behind the same 100000. Lines 100004, 100005 and 100006 should be shown, and the note should stand on line 100007 with a text that starts with "2 more like". That is the existing five-line row moved far down the input. There, the findings are on lines 4 to 6 and the note is on line 7. Together the two rows say that the summary depends on the mistakes and not on what precedes them.

The third row has a mistake in each of 100000 records. The present row with five x lines expects three findings and a note about 2 more. The long one expects the same three findings on lines 4, 5 and 6, and a note on line 7 that starts with "99997 more like". This tests the tally itself, which has to count a long run without keeping or showing each finding. The fourth row adds a second relation behind such a run. Its mistake on line 100006 must be shown in full, because the comment on finding_list describes a scope as one relation's data lines, and an earlier relation should not use up the allowance of a later one.

Correct input deserves the same treatment, since a false alarm on a long file is as bad as a missed mistake. A projection over 100000 correct records should give an empty description. I also take off the final line end and check again, because the end of the input is the usual place for a fast line splitter to lose or invent a line. These checks do not stream the input on failure, as it is about 1.7 MB of text. They name the number of records instead.

format_findings needs one check of its own. To mark its place, a finding holds only a line and a column, so the source line has to be looked up in the input when the finding is printed. For the finding on line 100004, the output should contain the text 100001,Ann,4200 and a caret after seven spaces. I search for that part with find, as the check on the wide line does, so the test stays open to further findings printed around it. If the lookup is off by one, record 100000 is printed instead, and the check fails.

Two comments need care. The introduction says that inputs are strings in the code and that places can be counted by hand, so it should mention that the long ones are built by helpers. The comment on cutting the input to 300 characters should say that, for a long relation, the cut shows only the beginning. The name of each row tells where the mistake stands, and the findings are still printed in full, so a failure remains readable.

The extra cost of the tests is modest. The Staff relation is built four times at about 1.7 MB, and the two relations of x lines take roughly 200 KB each. As long as the checker's work is proportional to the input, I expect this to be barely noticeable. I chose 100000 rather than a million because it already separates linear from quadratic behaviour clearly, while slower debug builds probably stay comfortable.

@@ -4,7 +4,9 @@
  * limit, and a row fails on a finding that is lacking, extra, misplaced or out of order. A second
  * list pairs correct queries with fixed relations, and there even a note is a failure. The last
  * test hands findings and input to format_findings and checks the printed text, caret line
- * included. Inputs are strings in the code, so an expected place can be counted by hand.
+ * included. Inputs are strings in the code, so an expected place can be counted by hand. The long
+ * relations, of 100000 records and more, are put together by helpers, and the comments there and at
+ * the rows say on which line a record ends up.
  */
 #include "check_input.h"
 
@@ -63,6 +65,23 @@
 
 // The relation most cases query, written the way the format asks.
 const std::string kStaff = "\n\nStaff(id int, name char(12), salary int)\n1,'Ann',4200\n";
+
+// Records 2 to `last`, all correct, to go right behind kStaff, which ends with record 1. With the
+// query on line 1 and the header on line 3, record n stands on line n + 3 of the input.
+std::string more_staff(int last) {
+  std::string out;
+  for (int n = 2; n <= last; ++n)
+    out += std::to_string(n) + ",'Ann',4200\n";
+  return out;
+}
+
+// `part` written `times` times, for relations that have the same mistake in each record.
+std::string repeated(std::string_view part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += part;
+  return out;
+}
 
 // Each row expects the complete list of findings, so it also shows what must not be reported: with
 // a parenthesis left open, for example, the attributes and relations behind it raise nothing more.
@@ -197,6 +216,33 @@
         {5, 1, warning, "'x' is not"},
         {6, 1, warning, "'x' is not"},
         {7, 1, note, "2 more like"}}},
+      // Long relations, since the work done for each record decides how long a big file takes. No
+      // time is compared, as that would depend on the machine, but a checker that goes back over
+      // the earlier records for each new one makes these rows slow enough to notice.
+      {"a mistake behind 100000 correct records",
+       "Staff" + kStaff + more_staff(100000) + "100001,Ann,4200\n",
+       {{100004, 8, warning, "this text is not between single quotes"}}},
+      {"five mistakes behind 100000 correct records",
+       "Staff" + kStaff + more_staff(100000) + repeated("x,'Ann',4200\n", 5),
+       {{100004, 1, warning, "'x' is not"},
+        {100005, 1, warning, "'x' is not"},
+        {100006, 1, warning, "'x' is not"},
+        {100007, 1, note, "2 more like"}}},
+      {"a mistake in each of 100000 records",
+       "R\n\nR(a int)\n" + repeated("x\n", 100000),
+       {{4, 1, warning, "'x' is not"},
+        {5, 1, warning, "'x' is not"},
+        {6, 1, warning, "'x' is not"},
+        {7, 1, note, "99997 more like"}}},
+      // The records of R fill lines 4 to 100003, so the header of S is on line 100005. Each
+      // relation is counted by itself, and the one mistake in S is shown.
+      {"a mistake in the relation behind 100000 mistaken records",
+       "R\n\nR(a int)\n" + repeated("x\n", 100000) + "\nS(a int)\nx\n",
+       {{4, 1, warning, "'x' is not"},
+        {5, 1, warning, "'x' is not"},
+        {6, 1, warning, "'x' is not"},
+        {7, 1, note, "99997 more like"},
+        {100006, 1, warning, "'x' is not"}}},
       // The note comes after the findings it counts, where the first one not shown stands.
       {"a mistake many times in the query",
        "project(Staff, a, b, c, d, e)" + kStaff,
@@ -319,7 +365,8 @@
     }
     // The input is cut to 300 characters because the nested query alone has 9010: 1001 times
     // "union(", then "R,R)", then 1000 times ",R)". The findings are printed in full, with their
-    // places, for comparison with the row.
+    // places, for comparison with the row. Of a long relation the cut shows only the beginning;
+    // there the name of the row tells where the mistake stands.
     EXPECT_TRUE(same) << c.what << "\ninput:\n"
                       << c.input.substr(0, 300) << "\nfound:\n"
                       << describe(found);
@@ -373,6 +420,12 @@
   // relalg drops the header's last character and stops at its ')' all the same.
   EXPECT_EQ(describe(check_input("Staff\n\nStaff(id int, name char(3))  \n1,'A'\n")), "")
       << "blanks after a header's ')'";
+  // Length alone is no mistake, with or without a line end after the last record. The input is too
+  // long to print, so a failure names the number of records instead.
+  std::string tall = "project(Staff, name)" + kStaff + more_staff(100000);
+  EXPECT_EQ(describe(check_input(tall)), "") << "100000 records";
+  tall.pop_back();
+  EXPECT_EQ(describe(check_input(tall)), "") << "100000 records, no line end after the last";
 }
 
 TEST(CheckInput, FormatsLikeACompiler) {
@@ -401,6 +454,15 @@
                        std::string(60, 'x') + "...\n^\n"),
             std::string::npos)
       << shown;
+  // Far down a long input the line printed is still the finding's own. Record 100001 stands on
+  // line 100004, and its text starts behind six digits and a comma, so 7 spaces precede the caret.
+  const std::string tall = "Staff" + kStaff + more_staff(100000) + "100001,Ann,4200\n";
+  const std::string shown_tall = format_findings("t", tall, check_input(tall));
+  EXPECT_NE(shown_tall.find("t:100004:8: warning: this text is not between single quotes\n"
+                            "100001,Ann,4200\n"
+                            "       ^\n"),
+            std::string::npos)
+      << shown_tall;
 }
 
 }  // namespace
